The stepping tests of the numeric editor can miss real faults. Where no step may happen, they step up and down in pairs and look at the result only after all six steps, so a step that wrongly goes both ways cancels out and passes. Read-only mode and held modifier keys are tried upward only, and no case checks that the wheel and the button respect finite limits or round as the arrow keys should. Please make these tests check after each single step, in both directions, and cover finite limits, rounding and stepping from empty by arrow keys, wheel and button alike.

The weak point is the helper StepEveryWay. It sends Up and Down, one wheel notch up and one down, and one click on each half of the button, and it checks nothing itself. Its own comment says that each pair cancels out and that this catches any single stray step. That is true, but a fault in stepping is seldom a single stray step; it more likely affects both directions in the same way.

The zero increment test shows the gap. It sets the increment to 0 and the value to 5, calls StepEveryWay and then expects the value 5.0 and the text "5". Suppose the editor treated a zero increment as 1. Up would give 6, Down would give 5 again, and the wheel and the button would repeat that. The test would read 5 at the end and pass, although all six steps were wrong. With a check after each step, the first Up gives 6 where 5 is expected, and the test fails with a message that names the key and the direction.

The non-finite test uses the same helper twice for each increment, once from 5 and once from an empty editor. There a pair is less likely to cancel, because adding an infinity cannot be undone by subtracting it. Still, a check after each step reports which step went wrong instead of only the state after six of them. The empty half also checks only that the value is null at the end, so the text is worth comparing there as well.

The read-only part of the up/down button test has a different gap. It sends a notch up, a click on the upper half and the Up key, and then expects 8. Nothing cancels there, but no downward step is tried at all. An editor that refused to step up but still stepped down in read-only mode would pass. The held modifiers have the same one-sidedness: the loop sends a delta of 120 with Ctrl, Shift and Alt, and never a delta of -120.

I replace the helper with one that takes the value and the text before it starts, makes one step at a time and compares both after each step. Because it reads the starting state itself, the zero increment, read-only and non-finite tests can all call it without passing expectations. The assertions that follow those calls stay, so each test still states the number it expects, and the helper cannot hide a wrong starting value.

A null start needs its own branch. Comparing two null Variants with EXPECT_EQ would rest on how rtl::Variant defines equality for Null, which still has to be checked, and the existing tests ask IsNull instead. So the helper asks IsNull when the starting value is null and compares the values otherwise. The text comparison is the same in both cases.

I considered keeping the old helper and adding assertions to each caller between the steps. That would mean spelling out six steps with two checks each in several tests, and the next test that calls the helper would have the same blind spot. Making a single step a function of the means and the direction is cheaper. The no-step helper, the steps from empty and the table tests can then all be loops over the same three means, and the trace or failure message can name the step that failed.

Stepping from empty also deserves the full matrix. The present test gets 1 from a Down key and from a notch down, and later 2.5 from a Down key, but it never steps up from empty and never uses the button there. TCustomDBNumberEditEx documents that a step from Null gives Increment itself, whichever way it goes. With the increment at 2.5, each of the six steps from an emptied editor should therefore give the value 2.5 and the text "2.5" in the running separator. That test has to show the up/down button first, because a new editor's button is hidden.

For the limits, the header documents StepValue as one Increment up or down, clamped and rounded, and it states how a pair of limits counts. A table of starting values with the results of one step up and one step down covers this. Between 1 and 60, a start of 59.5 gives 60 going up, because 60.5 is clamped, and 58.5 going down. A start of 1.5 gives 2.5 going up and 1 going down. A start exactly on a limit stays there in one direction and moves away in the other.

The unusual pairs belong in the same table. With a minimum of 5 and a maximum of 0 only the lower limit applies, so 5 stays at 5 going down and reaches 6 going up. With 0 and -5 only the upper limit applies, so -5 stays going up and reaches -6 going down. Crossed limits such as 5 and 2, and equal limits such as 7 and 7, stop nothing. A value of 75 written by the program under limits of 1 and 60 is not clamped when it is set, but a step in either direction brings it to 60, since both 76 and 74 lie above the maximum.

Rounding needs inputs whose outcome does not depend on a halfway case created by binary addition. From 2.128 with two places and an increment of 1, the sums are close to 3.128 and 1.128, which round to 3.13 and 1.13 without ambiguity. From 0.7 with one place and an increment of 0.1, the upward sum in doubles is 0.7999999999999999, so an exact 0.8 shows that the result is rounded. I leave out a start of 2.675 because its sum might fall on either side of the half.

Zero decimal places give a useful pair of cases. With an increment of 0.4, a start of 3 gives 3.4 or 2.6, and both round back to 3. With an increment of 0.6, the same start gives 3.6 or 2.4, which round to 4 and 2. An implementation that rounded the increment first would step by 0 and by 1, so the second case alone could not tell it apart, and neither could the first. The 2.128 start does distinguish rounding the result from rounding the increment, since there the increment is already whole. A negative start of -0.128 adds a result on each side of zero, 0.87 and -1.13.

Each step in the two tables starts again from a value that the test sets. If I chained the steps, one wrong result would make all later ones fail, and the message would point to the wrong place. Apart from the no-step helper, the new checks compare the text only in the rounding table and in the steps from empty, where decimals and the separator matter. The limits table compares the values, which is what clamping decides.

Nothing in the editor has to change for this. As far as the header describes the behaviour, the arrow keys, the wheel and the up/down button follow one stepping rule, so the new expectations should hold under both separators. I deliberately do not assert the selection after a wheel notch or a click, because whether those select the stepped text is something I would still have to check. The comment above the fixture also needs to say that the helpers step by keys and wheel as well as through the main button.

@@ -27,8 +27,20 @@
 
 namespace {
 
+// The means by which a user steps the value.
+enum class StepBy { Keys, Wheel, Button };
+constexpr StepBy kEveryStepBy[] = {StepBy::Keys, StepBy::Wheel, StepBy::Button};
+
+// Names one step for a failure message, such as "wheel down".
+std::string StepName(StepBy by, bool up)
+{
+    const char* means = by == StepBy::Keys ? "key" : by == StepBy::Wheel ? "wheel" : "button";
+    return std::string(means) + (up ? " up" : " down");
+}
+
 // Builds the fixture with the parameter's separators, so each TEST_P below runs once for every
-// separator set given at instantiation. The helpers below step the editor through its main button.
+// separator set given at instantiation. The helpers below step the editor by the arrow keys, by
+// the wheel and through its main button.
 class DBNumberEditTest : public editorstest::NumberEditFixture, public ::testing::WithParamInterface<TSeparators> {
 protected:
     DBNumberEditTest() : NumberEditFixture(GetParam()) {}
@@ -49,17 +61,33 @@
         const int y = upper ? 2 : button->Height() - 3;
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->Width() / 2, y));
     }
-    // A step up and one down by each of the keys, the wheel and the button.
-    void StepEveryWay()
+    // One step up or down. A wheel delta of 120 is one notch.
+    void Step(StepBy by, bool up)
     {
-        // Each pair cancels out, so a test that expects no change afterwards catches any single
-        // stray step. A wheel delta of 120 is one notch.
-        Key(Qt::Key_Up);
-        Key(Qt::Key_Down);
-        Wheel(120);
-        Wheel(-120);
-        ClickButton(true);
-        ClickButton(false);
+        switch (by) {
+        case StepBy::Keys: Key(up ? Qt::Key_Up : Qt::Key_Down); break;
+        case StepBy::Wheel: Wheel(up ? 120 : -120); break;
+        case StepBy::Button: ClickButton(up); break;
+        }
+    }
+    // Tries a step up and one down by every means and expects the value and the text to stay.
+    void ExpectNoStepAnyWay()
+    {
+        const rtl::Variant value = Value();
+        const std::string text = edit->Text();
+        for (const StepBy by : kEveryStepBy) {
+            for (const bool up : {true, false}) {
+                // Checked after each single step: a step up and one down would cancel out.
+                SCOPED_TRACE(StepName(by, up));
+                Step(by, up);
+                if (value.IsNull()) {
+                    EXPECT_TRUE(Value().IsNull());
+                } else {
+                    EXPECT_EQ(Value(), value);
+                }
+                EXPECT_EQ(edit->Text(), text);
+            }
+        }
     }
 };
 
@@ -284,6 +312,17 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(Value(), rtl::Variant(-2.5));
     EXPECT_EQ(edit->Text(), L("-2.5"));
+    // Every means gives the increment itself from an emptied editor, upward and downward.
+    UpDownButton();
+    for (const StepBy by : kEveryStepBy) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(StepName(by, up));
+            edit->SetText("");
+            Step(by, up);
+            EXPECT_EQ(Value(), rtl::Variant(2.5));
+            EXPECT_EQ(edit->Text(), L("2.5"));
+        }
+    }
 }
 
 TEST_P(DBNumberEditTest, TheWheelAndTheUpDownButtonStepUnlessReadOnlyOrAKeyIsHeld)
@@ -295,8 +334,13 @@
     EXPECT_EQ(Value(), rtl::Variant(11.0));
     Wheel(-120);
     EXPECT_EQ(Value(), rtl::Variant(10.0));
-    // A notch with Ctrl, Shift or Alt held is ignored, so three held notches leave 10.
-    for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) Wheel(120, held);
+    // A notch with Ctrl, Shift or Alt held is ignored in either direction, so each one leaves 10.
+    for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+        for (const int delta : {120, -120}) {
+            Wheel(delta, held);
+            EXPECT_EQ(Value(), rtl::Variant(10.0)) << delta << " with modifier " << static_cast<unsigned>(held);
+        }
+    }
     EXPECT_EQ(Value(), rtl::Variant(10.0));
     // The upper half adds 1 (10→11); two clicks on the lower half give 11→9.
     ClickButton(true);
@@ -311,9 +355,7 @@
 
     // Read-only blocks the wheel, the button and the arrow keys alike, so the value stays 8.
     edit->SetReadOnly(true);
-    Wheel(120);
-    ClickButton(true);
-    Key(Qt::Key_Up);
+    ExpectNoStepAnyWay();
     EXPECT_EQ(Value(), rtl::Variant(8.0));
 }
 
@@ -323,7 +365,7 @@
     // With a zero increment every step adds 0, so value and text both stay as they were.
     edit->SetIncrement(0);
     edit->SetValue(5);
-    StepEveryWay();
+    ExpectNoStepAnyWay();
     EXPECT_EQ(Value(), rtl::Variant(5.0));
     EXPECT_EQ(edit->Text(), "5");
 }
@@ -340,12 +382,12 @@
         edit->SetIncrement(increment);
         edit->SetValue(5);
         const std::string text = edit->Text();
-        StepEveryWay();
+        ExpectNoStepAnyWay();
         EXPECT_EQ(Value(), rtl::Variant(5.0));
         EXPECT_EQ(edit->Text(), text);
         // Also from an empty editor, where the step is the increment itself.
         edit->SetText("");
-        StepEveryWay();
+        ExpectNoStepAnyWay();
         // From empty the step would be the non-finite increment itself, so the value stays null.
         EXPECT_TRUE(Value().IsNull());
     }
@@ -377,6 +419,73 @@
     EXPECT_EQ(Value(), rtl::Variant(1.0));
     EXPECT_EQ(edit->Text(), "1");
     // (The fixture's tear-down finds no error box.)
+}
+
+TEST_P(DBNumberEditTest, EveryWayOfSteppingKeepsToTheLimitsThatApply)
+{
+    UpDownButton();
+    // One step of 1 up and one down, each from the same start.
+    const struct {
+        double minValue, maxValue;
+        double start, up, down;
+    } cases[] = {
+        {1, 60, 59.5, 60, 58.5}, // 60.5 is clamped
+        {1, 60, 1.5, 2.5, 1},    // 0.5 is clamped
+        {1, 60, 60, 60, 59},
+        {1, 60, 1, 2, 1},
+        {1, 60, 75, 60, 60}, // set beyond the limits: a step either way comes back to them
+        {5, 0, 5, 6, 5},     // the lower limit only
+        {0, -5, -5, -5, -6}, // the upper limit only
+        {5, 2, 3, 4, 2},     // crossed limits: none
+        {7, 7, 7, 8, 6},     // equal limits: none
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " in " << c.minValue << ".." << c.maxValue);
+        edit->SetMinValue(c.minValue);
+        edit->SetMaxValue(c.maxValue);
+        for (const StepBy by : kEveryStepBy) {
+            edit->SetValue(c.start);
+            Step(by, true);
+            EXPECT_EQ(Value(), rtl::Variant(c.up)) << StepName(by, true);
+            edit->SetValue(c.start);
+            Step(by, false);
+            EXPECT_EQ(Value(), rtl::Variant(c.down)) << StepName(by, false);
+        }
+    }
+}
+
+TEST_P(DBNumberEditTest, EveryWayOfSteppingRoundsToTheDecimalPlaces)
+{
+    UpDownButton();
+    const struct {
+        unsigned places;
+        double increment, start;
+        double up;
+        const char* upText;
+        double down;
+        const char* downText;
+    } cases[] = {
+        {1, 0.1, 0.7, 0.8, "0.8", 0.6, "0.6"}, // not 0.7999999999999999
+        {2, 1, 2.128, 3.13, "3.13", 1.13, "1.13"},
+        {2, 1, -0.128, 0.87, "0.87", -1.13, "-1.13"},
+        {0, 0.4, 3, 3, "3", 3, "3"}, // 3.4 and 2.6
+        {0, 0.6, 3, 4, "4", 2, "2"}, // 3.6 and 2.4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " by " << c.increment << " at " << c.places << " places");
+        edit->SetDecimalPlaces(c.places);
+        edit->SetIncrement(c.increment);
+        for (const StepBy by : kEveryStepBy) {
+            edit->SetValue(c.start);
+            Step(by, true);
+            EXPECT_EQ(Value(), rtl::Variant(c.up)) << StepName(by, true);
+            EXPECT_EQ(edit->Text(), L(c.upText)) << StepName(by, true);
+            edit->SetValue(c.start);
+            Step(by, false);
+            EXPECT_EQ(Value(), rtl::Variant(c.down)) << StepName(by, false);
+            EXPECT_EQ(edit->Text(), L(c.downText)) << StepName(by, false);
+        }
+    }
 }
 
 TEST_P(DBNumberEditTest, CurrencyShowsTheCentAPersonReadsAcrossTheWholeRange)
